The shared selection dialog test is too easy to satisfy. It opens each dialog from whatever entry the default project has current, compares only the text of the last entry, and chooses only one entry. Performances are missing from its kinds altogether.

The shared checks should cover performances too, start from current entries further down the list, compare the text of every entry, and confirm and cancel choices at both ends of the list. We also need proof that the part, track and timbre dialogs work on the current performance or pattern when that is not the first one.

The shared test walks over `Kinds()`, reads `before` from the model, opens the dialog once for Cancel and once for OK, and chooses entry `nCount - 2`. Its structure is sound, because the expected values come from the model and not from the dialog. The weakness is in the state it starts from and in how little of the list it reads.

`before` is whatever the project of defaults has, and nothing in the test moves it first. For a fresh project that is most likely index 0. A dialog that ignored the current object and always selected its first entry would then satisfy `EXPECT_EQ(selectedAtStart, before)`. So the check on the start selection cannot separate correct behaviour from the most obvious mistake.

The wave row makes this concrete. With 256 entries, the test expects the start selection to equal `before`, reads only entry 255, and chooses 254. If `before` is 0, a list that always opens at 0 passes. If wave 128 is current when the dialog opens, the same faulty list reports 0 where 128 is expected, and the check fails.

The Cancel check has a similar blind spot. After Cancel the index must equal `before`, but if `before` is 0, a dialog that resets the index to 0 on Cancel also passes. Starting from the middle of the list, which is 8 for sixteen entries and 64 for 128, makes that reset show up as a difference.

To start from a chosen entry, each row needs a way to set the current index as well as read it. I give `tagSelectionKind` a `select` function next to `current`, and it goes straight to the model: `SelectWave`, `SelectPattern`, `SelectPart`, `SelectTrack`, `SelectPerformance`, and `SelectTimbre` on the current part. Running the dialog first to reach the start entry would need no extra function, but then the code under test would prepare its own starting point. An `ASSERT_EQ` on `current` right after `select` stops the test early if the preparation itself did not work.

Performances fit the same table. `CDlgPerformance` derives from `CDlgSelection` like the others, the bank has 128 performances, and `GetCurrentIndex` and `SelectPerformance` provide the two index functions. I put the row last, because selecting another performance also changes which part and timbre are current for the rows that read them. Each row looks its state up afresh, so the order is not strictly necessary, but it keeps the earlier rows on the default performance.

I split the shared test by question. One test opens each dialog and looks at what it shows: the number of entries, the start selection and every text. The other chooses entries and looks at the outcome of the two buttons. In a single loop, the full read of a list of up to 256 entries would be repeated for each combination of choice and button without checking anything further.

The content test starts from three entries: the one the project already has, `nCount / 2` and `nCount - 1`. Keeping the first of these retains the case that is covered today. The texts are collected while the dialog is open and compared after it has closed, as the present test does with `lastEntry`. The count is asserted before the comparison, because the banks' getters do not check their index and a list that is too long must not lead the test past the end of a bank.

That test closes the dialog with OK without touching the list, and then expects the current index to be unchanged. This is a case of its own, since OK has to confirm the entry selected at the start. I make no claim there about the modified count, because whether confirming the same entry marks the document depends on the model's setters and would have to be checked separately.

For the buttons I use three choices: 0, `nCount - 2` and `nCount - 1`. The second is the choice made today, so nothing already covered is lost, and the other two are the ends, where an offset of one would show. For a part, the start is 8 and the choices are 0, 14 and 15. Cancel must leave 8 each time, and OK must give the chosen number. None of the choices equals the start, so every OK has to move the index.

Every run now calls `select` before it resets `m_nModified`. That order matters, because selecting through the model can itself mark the document modified, as it probably does for a performance or a timbre. With the counter cleared afterwards, the Cancel check still counts only what the dialog causes. The present assumption that Cancel must run first so that OK finds the same start is no longer needed, since each run sets its own start.

One gap remains that the table cannot express well. Parts belong to the current performance, tracks to the current pattern, and the timbre dialog assigns to the current part. While those rows run, the performance and the pattern are still the default ones, so a dialog tied to performance 0 or pattern 0 would look correct. I therefore want a separate test with performance 3, part 5 and pattern 4 current.

In that test, part 11 of performance 3 is named "Organ" and track 12 of pattern 4 is named "Bells", so the lists should show " 12   Organ" and " 13   Bells". Numbers of two digits in two places get a single leading blank, followed by three blanks before the name. Choosing timbre 20 must change part 5 of performance 3, while part 6 there and part 5 of performance 0 keep their timbre. The current part of performance 0 and the current track of pattern 0 must also keep the values they had before.

These expectations rest on what the program promises about these classes: the dialogs are declared to list the parts of the current performance and the tracks of the current pattern, and `SetName` stores the given text. The three dialogs there follow the same steps, so a small helper reads an entry, chooses it and confirms it, and it checks the OK result itself. The comments that speak of five kinds and of one shared test have to change along with the code, because both statements stop being true.

@@ -1,6 +1,7 @@
 // The selection dialogs: numbered entries, the current object selected at the start, OK makes the
 // chosen one current, Cancel changes nothing, and a rename from the left button shows the new name in
-// the list at once; the performance selection opens the performance properties.
+// the list at once; the performance selection opens the performance properties. Parts, tracks and the
+// timbre of a part are those of the current performance or pattern.
 #include "ui/dialogs/dlg_selection.h"
 
 #include "model/project.h"
@@ -17,13 +18,13 @@
 
 using SelectionDialogTest = DialogTest;
 
-// Describes one selection dialog for the shared test. The functions read the model directly, so
+// Describes one selection dialog for the shared tests. The functions use the model directly, so
 // the expected values do not pass through the dialog under test.
 struct tagSelectionKind {
     const char* pszKind;
     int nListID;
-    // The number of entries also decides the width of the numbers and which entries the test
-    // chooses and reads.
+    // The number of entries also decides the width of the numbers and which entries the tests
+    // start from and choose.
     int nCount;
     // Makes a new dialog for each run, owned by the caller, so nothing carries over from the
     // Cancel pass to the OK pass.
@@ -31,12 +32,15 @@
     // Looks the value up again on each call, so the same function serves before and after the
     // dialog has run.
     std::function<int(CProject&)> current;
+    // Makes an entry current without a dialog, so a run can start from one that is not the first.
+    std::function<void(CProject&, int)> select;
     std::function<CString(CProject&, int)> name;
 };
 
-// The five kinds do not keep their current index in the same place. Waves and patterns keep it in
-// their bank, parts in the current performance and tracks in the current pattern. For timbres it
-// is the index stored in the current part.
+// The six kinds do not keep their current index in the same place. Waves, patterns and performances
+// keep it in their bank, parts in the current performance and tracks in the current pattern. For
+// timbres it is the index stored in the current part. Performances come last, because selecting one
+// also changes which part and timbre are current.
 std::vector<tagSelectionKind> Kinds() {
     return {
         {"timbre", IDC_TIMBRE_LIST, 128, [](CProject& p) { return std::make_unique<CDlgTimbre>(p); },
@@ -45,68 +49,109 @@
              // the timbre bank.
              return p.GetPerformanceBank().GetCurrentPerformance()->GetCurrentPart()->GetTimbreIndex();
          },
+         [](CProject& p, int i) {
+             p.GetPerformanceBank().GetCurrentPerformance()->GetCurrentPart()->SelectTimbre(i);
+         },
          [](CProject& p, int i) { return p.GetTimbreBank().GetTimbre(i)->GetName(); }},
         {"wave", IDC_WAVE_LIST, 256, [](CProject& p) { return std::make_unique<CDlgWave>(p); },
          [](CProject& p) { return p.GetWaveBank().GetCurrentIndex(); },
+         [](CProject& p, int i) { p.GetWaveBank().SelectWave(i); },
          [](CProject& p, int i) { return p.GetWaveBank().GetWave(i)->GetName(); }},
         {"part", IDC_PART_LIST, 16, [](CProject& p) { return std::make_unique<CDlgPart>(p); },
          [](CProject& p) { return p.GetPerformanceBank().GetCurrentPerformance()->GetCurrentPartIndex(); },
+         [](CProject& p, int i) { p.GetPerformanceBank().GetCurrentPerformance()->SelectPart(i); },
          [](CProject& p, int i) {
              return p.GetPerformanceBank().GetCurrentPerformance()->GetPart(i)->GetName();
          }},
         {"track", IDC_TRACK_LIST, 16, [](CProject& p) { return std::make_unique<CDlgTrack>(p); },
          [](CProject& p) { return p.GetPatternBank().GetCurrentPattern()->GetCurrentTrackIndex(); },
+         [](CProject& p, int i) { p.GetPatternBank().GetCurrentPattern()->SelectTrack(i); },
          [](CProject& p, int i) { return p.GetPatternBank().GetCurrentPattern()->GetTrack(i)->GetName(); }},
         {"pattern", IDC_PATTERN_LIST, 128, [](CProject& p) { return std::make_unique<CDlgPattern>(p); },
          [](CProject& p) { return p.GetPatternBank().GetCurrentIndex(); },
+         [](CProject& p, int i) { p.GetPatternBank().SelectPattern(i); },
          [](CProject& p, int i) { return p.GetPatternBank().GetPattern(i)->GetName(); }},
+        {"performance", IDC_PERFORMANCE_LIST, 128,
+         [](CProject& p) { return std::make_unique<CDlgPerformance>(p); },
+         [](CProject& p) { return p.GetPerformanceBank().GetCurrentIndex(); },
+         [](CProject& p, int i) { p.GetPerformanceBank().SelectPerformance(i); },
+         [](CProject& p, int i) { return p.GetPerformanceBank().GetPerformance(i)->GetName(); }},
     };
 }
 
-TEST_F(SelectionDialogTest, OkMakesTheChosenEntryCurrentAndCancelChangesNothing) {
+TEST_F(SelectionDialogTest, TheListShowsEveryEntryAndStartsAtTheCurrentOne) {
     for (const tagSelectionKind& kind : Kinds()) {
         SCOPED_TRACE(kind.pszKind);
-        // Read once for both passes. This holds because Cancel runs first and must leave the index
-        // alone; the OK pass then still starts from the same value.
-        const int before = kind.current(*m_pProject);
-        // The entry before the last one: 126 of 128, 254 of 256 or 14 of 16. It lies near the end
-        // of the list, so a list that is filled too short would show up.
-        const int chosen = kind.nCount - 2;
-        for (int button : {IDCANCEL, IDOK}) {
-            SCOPED_TRACE(button);
-            // The project is shared by the kinds and both passes, so the count has to start at
-            // zero for each run.
-            m_pDocument->m_nModified = 0;
+        // Three digits for lists of 128 or 256 entries and two for those of 16, wide enough for the
+        // highest number.
+        const int nDigits = kind.nCount > 99 ? 3 : 2;
+        // The entry the project has by default, one in the middle and the last one. The later two
+        // tell a dialog that follows the current object from one that always selects the first.
+        for (int start : {kind.current(*m_pProject), kind.nCount / 2, kind.nCount - 1}) {
+            SCOPED_TRACE(start);
+            kind.select(*m_pProject, start);
+            ASSERT_EQ(kind.current(*m_pProject), start);
             auto dialog = kind.make(*m_pProject);
             int count = 0;
             // Starts at a value that is no valid entry, so steps that never ran cannot look like a
             // match with index 0.
             int selectedAtStart = -1;
-            CString lastEntry;
+            std::vector<CString> entries;
             const INT_PTR result = RunModal(*dialog, [&](CDialog& d) {
-                // The list is read before anything is chosen, and the results are kept for checks
-                // after the dialog has closed.
+                // The results are kept for checks after the dialog has closed.
                 count = EntryCountOf(d, kind.nListID);
                 selectedAtStart = SelectionOf(d, kind.nListID);
-                lastEntry = EntryOf(d, kind.nListID, kind.nCount - 1);
-                ChooseEntry(d, kind.nListID, chosen);
-                ClickButton(d, button);
+                for (int i = 0; i < count; ++i)
+                    entries.push_back(EntryOf(d, kind.nListID, i));
+                ClickButton(d, IDOK);
             });
-            EXPECT_EQ(result, button);
-            EXPECT_EQ(count, kind.nCount);
-            EXPECT_EQ(selectedAtStart, before);
-            // Three digits for lists of 128 or 256 entries and two for those of 16, wide enough
-            // for the highest number.
-            const int nDigits = kind.nCount > 99 ? 3 : 2;
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(selectedAtStart, start);
+            // OK without a choice confirms the entry the dialog started with.
+            EXPECT_EQ(kind.current(*m_pProject), start);
+            // The banks do not check their index, so a list that is too long must stop here.
+            ASSERT_EQ(count, kind.nCount);
             // The expected text comes from the same formatting function the list entries follow.
             // This checks number, width and name; the exact spacing has its own test below.
-            EXPECT_EQ(lastEntry, FormatSelectionEntry(kind.nCount - 1, nDigits,
-                                                      kind.name(*m_pProject, kind.nCount - 1)));
-            EXPECT_EQ(kind.current(*m_pProject), button == IDOK ? chosen : before);
-            // Only Cancel is held to a count here. The OK case for a timbre, which does mark the
-            // project, is tested separately.
-            if (button == IDCANCEL) {
-                EXPECT_EQ(m_pDocument->m_nModified, 0);
+            int index = 0;
+            for (const CString& entry : entries) {
+                EXPECT_EQ(entry, FormatSelectionEntry(index, nDigits, kind.name(*m_pProject, index))) << index;
+                ++index;
+            }
+        }
+    }
+}
+
+TEST_F(SelectionDialogTest, OkMakesTheChosenEntryCurrentAndCancelChangesNothing) {
+    for (const tagSelectionKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.pszKind);
+        // Neither the first entry nor one of those chosen below, so an index that was reset to 0
+        // differs from one that was left alone.
+        const int start = kind.nCount / 2;
+        // Both ends of the list and the entry before the last one.
+        for (int chosen : {0, kind.nCount - 2, kind.nCount - 1}) {
+            SCOPED_TRACE(chosen);
+            for (int button : {IDCANCEL, IDOK}) {
+                SCOPED_TRACE(button);
+                // Selecting through the model may mark the project itself, so the count is set to
+                // zero after it.
+                kind.select(*m_pProject, start);
+                m_pDocument->m_nModified = 0;
+                auto dialog = kind.make(*m_pProject);
+                int selected = -1;
+                const INT_PTR result = RunModal(*dialog, [&](CDialog& d) {
+                    ChooseEntry(d, kind.nListID, chosen);
+                    selected = SelectionOf(d, kind.nListID);
+                    ClickButton(d, button);
+                });
+                EXPECT_EQ(result, button);
+                EXPECT_EQ(selected, chosen);
+                EXPECT_EQ(kind.current(*m_pProject), button == IDOK ? chosen : start);
+                // Only Cancel is held to a count here. The OK case for a timbre, which does mark
+                // the project, is tested separately.
+                if (button == IDCANCEL) {
+                    EXPECT_EQ(m_pDocument->m_nModified, 0);
+                }
             }
         }
     }
@@ -127,6 +172,52 @@
     // The timbre index is part of the stored performance, so choosing another one is a change of
     // the project.
     EXPECT_GT(m_pDocument->m_nModified, 0);
+}
+
+// Chooses entry nIndex and confirms it with OK; returns the entry's text as the list showed it.
+CString ReadAndConfirm(CDlgSelection& dialog, int nListID, int nIndex) {
+    CString entry;
+    const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
+        entry = EntryOf(d, nListID, nIndex);
+        ChooseEntry(d, nListID, nIndex);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    return entry;
+}
+
+TEST_F(SelectionDialogTest, PartsTracksAndTimbreAreThoseOfTheCurrentPerformanceAndPattern) {
+    CPerformance* pFirstPerformance = m_pProject->GetPerformanceBank().GetPerformance(0);
+    CPerformance* pPerformance = m_pProject->GetPerformanceBank().GetPerformance(3);
+    CPattern* pFirstPattern = m_pProject->GetPatternBank().GetPattern(0);
+    CPattern* pPattern = m_pProject->GetPatternBank().GetPattern(4);
+    m_pProject->GetPerformanceBank().SelectPerformance(3);
+    m_pProject->GetPatternBank().SelectPattern(4);
+    pPerformance->SelectPart(5);
+    // Names that only the current performance and pattern have.
+    pPerformance->GetPart(11)->SetName("Organ");
+    pPattern->GetTrack(12)->SetName("Bells");
+    const int firstPart = pFirstPerformance->GetCurrentPartIndex();
+    const int firstTimbre = pFirstPerformance->GetPart(5)->GetTimbreIndex();
+    const int nextTimbre = pPerformance->GetPart(6)->GetTimbreIndex();
+    const int firstTrack = pFirstPattern->GetCurrentTrackIndex();
+
+    // The timbre goes first, while part 5 is still the current one.
+    CDlgTimbre timbre(*m_pProject);
+    ReadAndConfirm(timbre, IDC_TIMBRE_LIST, 20);
+    EXPECT_EQ(pPerformance->GetPart(5)->GetTimbreIndex(), 20);
+    EXPECT_EQ(pPerformance->GetPart(6)->GetTimbreIndex(), nextTimbre);
+    EXPECT_EQ(pFirstPerformance->GetPart(5)->GetTimbreIndex(), firstTimbre);
+
+    CDlgPart part(*m_pProject);
+    EXPECT_EQ(ReadAndConfirm(part, IDC_PART_LIST, 11), " 12   Organ");
+    EXPECT_EQ(pPerformance->GetCurrentPartIndex(), 11);
+    EXPECT_EQ(pFirstPerformance->GetCurrentPartIndex(), firstPart);
+
+    CDlgTrack track(*m_pProject);
+    EXPECT_EQ(ReadAndConfirm(track, IDC_TRACK_LIST, 12), " 13   Bells");
+    EXPECT_EQ(pPattern->GetCurrentTrackIndex(), 12);
+    EXPECT_EQ(pFirstPattern->GetCurrentTrackIndex(), firstTrack);
 }
 
 TEST_F(SelectionDialogTest, EntriesNumberTheObjectsWithAlignedNumbers) {
